The panel tests leave much of the contract between the controls and the shell unchecked. A user action is checked for its gadget number but not for the kind of event, and only on the first widget of each gadget, although some also appear on the options bar. Strengthen these tests so that every widget of each gadget acted on must send the right kind of event. A gadget shown twice must agree in both places when the shell hears of a change. Values set by the shell must appear silently, and panel canvases must report drags and the right button correctly. Existing checks stay.

The main gadget test acts once per gadget on the widget that `widget(g.id)` returns, then looks only at `sent.front().gadget`. If a button started to report `ControlEventType::Change` instead of `Click`, or a canvas press arrived as `Move`, the test would still pass. The shell is handed the type along with the number, so a wrong type matters as much as a wrong gadget.

The second gap is the mirrors. The registry allows several widgets under one gadget and promises that a user change in any of them is copied to the others before the event is sent. The range check already walks `widgets(g.id)`, but the action does not, so a mirror whose signals were never connected would go unnoticed here. The tests for size and opacity jitter touch a few mirrors by hand, and not in both directions each time.

The obstacle to acting on every widget is that `actOn` is given the kind from the list, and a mirror need not be of that kind: the existing comment says that the options bar's rotation is a check box, while its gadget is listed as a spin. Passing `Kind::Spin` for that check box would make the cast return null and crash. So I derive the kind from the widget itself with `kindOf`, and `eventOf` gives the event type that kind must send: `Click` for buttons, `LeftDown` for the canvas press, and `Change` for the rest, which is what the registry documents.

I considered adding an expected event to each entry of `kGadgets`. That would repeat the same three values over the whole list and would still not describe a mirror of another class. The rule belongs to the kind of widget, so a small function is the better home for it.

In `kindOf` the order of the casts matters, because a `QCheckBox` is also a `QAbstractButton`; the check box has to be tested first. With that function, the old `ofItsKind` expression, which covered spins, track bars and combos, becomes one comparison that also covers check boxes, buttons, canvases and trees. A control of the wrong class then fails with its gadget number in the trace, before `actOn` dereferences a null cast.

The combo case of `actOn` needs a real choice. Today it emits `activated(0)` and leaves the index alone, so a combo showing item 4 still shows item 4 after the supposed choice of item 0. I let it move to item 0, or to the last item when 0 is already shown, and then emit `activated` with the new index. A mode combo with five items that shows 0 therefore goes to 4. Without this, comparing two combos after a choice would prove nothing.

The timing of the mirror copy is the important part, so one new test samples inside the control sink. At the first event it records what `gadgetState` returns and what each widget of the gadget's own kind shows, and every one of those numbers must be the value just chosen. Take gadget 59, whose two spins run from 1 to 15, with both at 7: acting on the options bar's spin sets it to 1, and the sink must see 1, 1, 1. If the copy came after the event, it would see at least one stale 7, whereas a check made after `setValue` returns would miss that.

That test compares only widgets of the gadget's listed kind. The rotation check box holds 0 or 1 and cannot show an angle, so demanding equal values there would be wrong; it is still acted on for its event in the main test. Because the loop skips gadgets with a single place, it could pass with nothing compared at all. I therefore require 32, 33, 44 and 59 to be among those found, since other tests here already depend on each of them having two widgets.

The opposite direction has a thin check today: the end of the main test sets gadgets 44 and 84 and expects silence. I keep it and add a test that takes every spin, track bar, combo and check box through its highest, middle and lowest value. Ranges come from `gadgetRow`, combos use 0 to the item count less one, and a check box uses 0 and 1. After each call the port and every widget of that kind must show the value, and no event may have been sent. Events are processed once more at the end, so a queued signal would be caught as well.

The panel canvases get a test of their own because `actOn` makes a single left press on them. The table of steps presses at (4, 5), moves to (8, 6) with the left button held, releases at (9, 7), and then presses and releases the right button at (3, 2). Each step must arrive with its own type and position, and the move must say that the left button is held. Picking a colour by dragging probably depends on that flag. Both this test and `actOn` now go through `sendMouse`, so a mouse event is built in one place.

Some comments already claim more than their tests check. The one on gadget 12 says that the disabled button sends nothing, but only `isEnabled` is tested; clicking it and requiring an empty `sent` makes the claim real. In the pattern button test I choose the fill button first, then click the disabled one, and require the tool to stay `Tool::Fill` and button 10 to stay the only one highlighted in the column.

The opacity jitter test has the same weakness: its comment speaks of a 0 set in either place, while only the tab's spin receives one. I repeat the sequence from the options bar in the classic work space. Setting 9 must store 9 and show it in the tab, and setting 0 must store and show 1. For the brush size, the options bar's change to 12 must now also bring the track bar to 12.

The mode and type combos are tested only from the tabs towards the options bar. I add the way back, choosing item 1 in both options bar combos and looking at the record and at the tabs after the return to the paint work space. I pick 1 rather than 0 because a state that was never read could easily be 0 as well. The existing part leaves the record at mode 4 and type 6, so both values really have to change.

None of this needs a change in the program: the expectations come from what the registry, the gadget table and the event types already promise. I avoid requiring an exact number of events per user action, since nothing promises that number for trees or combos; the first event is the one examined. The two new loops over value-bearing gadgets and the one over canvases read the same `kGadgets` list, so a control added there is covered by them automatically.

@@ -1,6 +1,7 @@
 // The main window's panels over a started program on the offscreen platform: every gadget of
-// the panels exists with its range and sends its events, the controls show the records, the
-// work spaces switch cleanly, the layer ticks hide layers, and the interface images load.
+// the panels exists with its range and sends its events from each place that shows it, the
+// controls show the records, the work spaces switch cleanly, the layer ticks hide layers, and
+// the interface images load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,6 +221,53 @@
     {138, Kind::Canvas},
 };
 
+// The kind a widget is by its class: a mirror may be of another kind than its gadget's first
+// widget. Other for the classes a user does not act on here.
+Kind kindOf(const QWidget* w) {
+    if (qobject_cast<const QSpinBox*>(w)) return Kind::Spin;
+    if (qobject_cast<const QSlider*>(w)) return Kind::Track;
+    if (qobject_cast<const QCheckBox*>(w)) return Kind::Check;  // before the other buttons
+    if (qobject_cast<const QAbstractButton*>(w)) return Kind::Button;
+    if (qobject_cast<const QComboBox*>(w)) return Kind::Combo;
+    if (qobject_cast<const CanvasWidget*>(w)) return Kind::Canvas;
+    if (qobject_cast<const QTreeWidget*>(w)) return Kind::Tree;
+    return Kind::Other;
+}
+
+// The event a user's action (see actOn) on a widget of that kind sends.
+ControlEventType eventOf(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+            return ControlEventType::Click;
+        case Kind::Canvas:
+            return ControlEventType::LeftDown;
+        default:
+            return ControlEventType::Change;
+    }
+}
+
+// True for the kinds that show a value the shell reads and sets.
+bool showsAValue(Kind kind) {
+    return kind == Kind::Spin || kind == Kind::Track || kind == Kind::Check ||
+           kind == Kind::Combo;
+}
+
+// The value the widget itself shows, read without the registry.
+int shownValue(const QWidget* w) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->value();
+    if (const auto* slider = qobject_cast<const QSlider*>(w)) return slider->value();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentIndex();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isChecked() ? 1 : 0;
+    return -1;
+}
+
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // Acts on the widget as a user would; the event goes through the registry's signals.
 void actOn(QWidget* w, Kind kind) {
     switch (kind) {
@@ -239,15 +287,16 @@
         case Kind::Button:
             qobject_cast<QAbstractButton*>(w)->click();
             break;
-        case Kind::Combo:
-            emit qobject_cast<QComboBox*>(w)->activated(0);
+        case Kind::Combo: {
+            // Another item than the one shown, as picking it from the list does.
+            auto* combo = qobject_cast<QComboBox*>(w);
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+            emit combo->activated(combo->currentIndex());
             break;
-        case Kind::Canvas: {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &press);
+        }
+        case Kind::Canvas:
+            sendMouse(w, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
             break;
-        }
         case Kind::Tree: {
             auto* tree = qobject_cast<QTreeWidget*>(w);
             if (tree->topLevelItemCount() == 0) new QTreeWidgetItem(tree, {"row"});
@@ -268,13 +317,10 @@
         SCOPED_TRACE("gadget " + std::to_string(g.id));
         QWidget* w = program.ui.gadgets().widget(g.id);
         ASSERT_NE(w, nullptr);
+        if (g.kind != Kind::Other && g.kind != Kind::Image) ASSERT_EQ(kindOf(w), g.kind);
         if (g.kind == Kind::Spin || g.kind == Kind::Track || g.kind == Kind::Combo) {
             const GadgetRow* row = gadgetRow(g.id);
             ASSERT_NE(row, nullptr);
-            const bool ofItsKind = (g.kind == Kind::Spin && qobject_cast<QSpinBox*>(w)) ||
-                                   (g.kind == Kind::Track && qobject_cast<QSlider*>(w)) ||
-                                   (g.kind == Kind::Combo && qobject_cast<QComboBox*>(w));
-            ASSERT_TRUE(ofItsKind);
             // The widget and its mirrors of the same type (the options bar's rotation is a
             // check box) offer the row's range or items.
             for (QWidget* shown : program.ui.gadgets().widgets(g.id)) {
@@ -292,12 +338,20 @@
         if (g.kind == Kind::Other || g.kind == Kind::Image) continue;
         if (g.id == 12) {  // the pattern tool's button: disabled, it sends nothing
             EXPECT_FALSE(w->isEnabled());
+            sent.clear();
+            actOn(w, g.kind);
+            EXPECT_TRUE(sent.empty());
             continue;
         }
-        sent.clear();
-        actOn(w, g.kind);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front().gadget, g.id);
+        // Every place that shows the gadget, acted on as the kind of widget it is there.
+        for (QWidget* shown : program.ui.gadgets().widgets(g.id)) {
+            const Kind kind = kindOf(shown);
+            sent.clear();
+            actOn(shown, kind);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front().gadget, g.id);
+            EXPECT_EQ(sent.front().type, eventOf(kind));
+        }
     }
     // Programmatic changes are not user events.
     sent.clear();
@@ -305,6 +359,114 @@
     program.ui.setGadgetState(84, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(sent.empty());
+}
+
+// A gadget shown in two places: when the event of a change in either one arrives, the shell
+// reads the value chosen and both places show it already.
+TEST(Panels, AChangeInEitherPlaceIsInBothWhenTheShellHearsOfIt) {
+    Program program;
+    std::vector<QWidget*> places;
+    std::vector<int> heard;  // at the first event: the state read, then what each place shows
+    program.ui.gadgets().setControlSink([&](const ControlEvent& e) {
+        if (!heard.empty()) return;
+        heard.push_back(program.ui.gadgetState(e.gadget));
+        for (const QWidget* place : places) heard.push_back(shownValue(place));
+    });
+    std::set<int> shownTwice;
+    for (const GadgetCase& g : kGadgets) {
+        if (!showsAValue(g.kind)) continue;
+        SCOPED_TRACE("gadget " + std::to_string(g.id));
+        // A mirror of another kind (the rotation's check box) cannot show the same value.
+        places.clear();
+        for (QWidget* w : program.ui.gadgets().widgets(g.id)) {
+            if (kindOf(w) == g.kind) places.push_back(w);
+        }
+        if (places.size() < 2) continue;
+        shownTwice.insert(g.id);
+        for (QWidget* source : places) {
+            heard.clear();
+            const int before = shownValue(source);
+            actOn(source, g.kind);
+            const int chosen = shownValue(source);
+            EXPECT_NE(chosen, before);
+            EXPECT_EQ(heard, std::vector<int>(places.size() + 1, chosen));
+        }
+    }
+    // The brush's mode, type, size and opacity jitter factor at least were compared.
+    for (const int gadget : {32, 33, 44, 59})
+        EXPECT_TRUE(shownTwice.count(gadget)) << "gadget " << gadget;
+}
+
+// The shell may set any value of a control's range: every place of that kind shows it, and it
+// does not come back as a user event.
+TEST(Panels, ValuesTheShellSetsAreShownInEveryPlaceAndSendNothing) {
+    Program program;
+    int events = 0;
+    program.ui.gadgets().setControlSink([&](const ControlEvent&) { ++events; });
+    for (const GadgetCase& g : kGadgets) {
+        if (!showsAValue(g.kind)) continue;
+        SCOPED_TRACE("gadget " + std::to_string(g.id));
+        int least = 0, most = 1;  // a check box: off and on
+        if (g.kind != Kind::Check) {
+            const GadgetRow* row = gadgetRow(g.id);
+            ASSERT_NE(row, nullptr);
+            least = g.kind == Kind::Combo ? 0 : row->min;
+            most = g.kind == Kind::Combo ? int(row->items.size()) - 1 : row->max;
+        }
+        for (const int value : {most, least + (most - least) / 2, least}) {
+            program.ui.setGadgetState(g.id, value);
+            EXPECT_EQ(program.ui.gadgetState(g.id), value);
+            for (const QWidget* w : program.ui.gadgets().widgets(g.id)) {
+                if (kindOf(w) == g.kind) EXPECT_EQ(shownValue(w), value);
+            }
+        }
+        EXPECT_EQ(events, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, 0);
+}
+
+// The panels' canvases report a drag step by step with the pointer's place in the canvas, and
+// tell the right button from the left.
+TEST(Panels, CanvasesReportADragAndTheRightButton) {
+    struct Step {
+        QEvent::Type mouse;
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        ControlEventType type;
+    };
+    const std::vector<Step> steps = {
+        {QEvent::MouseButtonPress, QPoint(4, 5), Qt::LeftButton, Qt::LeftButton,
+         ControlEventType::LeftDown},
+        {QEvent::MouseMove, QPoint(8, 6), Qt::NoButton, Qt::LeftButton, ControlEventType::Move},
+        {QEvent::MouseButtonRelease, QPoint(9, 7), Qt::LeftButton, Qt::NoButton,
+         ControlEventType::LeftUp},
+        {QEvent::MouseButtonPress, QPoint(3, 2), Qt::RightButton, Qt::RightButton,
+         ControlEventType::RightDown},
+        {QEvent::MouseButtonRelease, QPoint(3, 2), Qt::RightButton, Qt::NoButton,
+         ControlEventType::RightUp},
+    };
+    Program program;
+    std::vector<ControlEvent> sent;
+    program.ui.gadgets().setControlSink([&](const ControlEvent& e) { sent.push_back(e); });
+    for (const GadgetCase& g : kGadgets) {
+        if (g.kind != Kind::Canvas) continue;
+        QWidget* canvas = program.ui.gadgets().widget(g.id);
+        ASSERT_NE(canvas, nullptr) << "gadget " << g.id;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("gadget " + std::to_string(g.id) + ", step " + std::to_string(i));
+            const Step& step = steps[i];
+            sent.clear();
+            sendMouse(canvas, step.mouse, QPointF(step.at), step.button, step.held);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front().gadget, g.id);
+            EXPECT_EQ(sent.front().type, step.type);
+            EXPECT_EQ(sent.front().x, step.at.x());
+            EXPECT_EQ(sent.front().y, step.at.y());
+            if (step.type == ControlEventType::Move) EXPECT_TRUE(sent.front().leftHeld);
+        }
+    }
 }
 
 TEST(Panels, ControlsShowTheRecordsAndSpinsStayInStepWithTheirTrackBars) {
@@ -338,6 +500,7 @@
     qobject_cast<QSpinBox*>(sizes[1])->setValue(12);
     EXPECT_EQ(program.app.brush.size, 12);
     EXPECT_EQ(spin->value(), 12);
+    EXPECT_EQ(track->value(), 12);
 }
 
 int checkedColumnButtons(Program& program, int* which = nullptr) {
@@ -430,10 +593,18 @@
     tab->setValue(0);
     EXPECT_EQ(program.app.brush.alphaFactorVsTime, 1);
     EXPECT_EQ(bar->value(), 1);
+    // The same from the options bar, in the work space that shows it.
+    program.command(76);
+    bar->setValue(9);
+    EXPECT_EQ(program.app.brush.alphaFactorVsTime, 9);
+    EXPECT_EQ(tab->value(), 9);
+    bar->setValue(0);
+    EXPECT_EQ(program.app.brush.alphaFactorVsTime, 1);
+    EXPECT_EQ(tab->value(), 1);
 }
 
 // The options bar's brush mode and type combos offer every item of the tabs' ones, so a mode or
-// type chosen in the "paint" work space is shown in the "classic" one.
+// type chosen in the "paint" work space is shown in the "classic" one, and the other way round.
 TEST(Panels, OptionsBarCombosShowEveryModeAndType) {
     Program program;
     program.command(75);
@@ -454,6 +625,19 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(modes[1])->currentIndex(), 4);
     EXPECT_EQ(qobject_cast<QComboBox*>(types[1])->currentIndex(), 6);
     EXPECT_EQ(qobject_cast<QComboBox*>(modes[1])->currentText(), modeTab->itemText(4));
+    // And back: chosen on the options bar, shown in the tabs.
+    auto* modeBar = qobject_cast<QComboBox*>(modes[1]);
+    auto* typeBar = qobject_cast<QComboBox*>(types[1]);
+    ASSERT_TRUE(modeBar && typeBar);
+    modeBar->setCurrentIndex(1);
+    emit modeBar->activated(1);
+    typeBar->setCurrentIndex(1);
+    emit typeBar->activated(1);
+    EXPECT_EQ(program.app.brush.tool, 1);
+    EXPECT_EQ(program.app.brush.type, 1);
+    program.command(75);
+    EXPECT_EQ(modeTab->currentIndex(), 1);
+    EXPECT_EQ(typeTab->currentIndex(), 1);
 }
 
 // With the full lists its combos are wider, yet the options bar still shows every control in
@@ -475,6 +659,15 @@
     EXPECT_TRUE(program.window.workSpace().toolAction(58)->isEnabled());
     EXPECT_FALSE(program.ui.gadgets().widget(12)->isEnabled());
     EXPECT_TRUE(program.ui.gadgets().widget(11)->isEnabled());
+    // A click on the column's one leaves the tool in use and its highlight as they were.
+    program.command(76);
+    qobject_cast<QAbstractButton*>(program.ui.gadgets().widget(10))->click();
+    ASSERT_EQ(program.app.CurrentTool, Tool::Fill);
+    qobject_cast<QAbstractButton*>(program.ui.gadgets().widget(12))->click();
+    EXPECT_EQ(program.app.CurrentTool, Tool::Fill);
+    int column = 0;
+    EXPECT_EQ(checkedColumnButtons(program, &column), 1);
+    EXPECT_EQ(column, 10);
 }
 
 // The add-animation-layer button opens popup 1 below itself; the kind chosen is added once.
